When a ray crosses several triangles of a model, `rayIntersect` builds a complete hit vertex for each one that beats the best so far. Normals, colours, texture sets and blend weights are interpolated, only to be overwritten by the next nearer triangle. With far triangles stored first, most of that work is thrown away, and picking gets slower as the hit format gets richer. A ray should pay for one interpolated vertex at most, whatever order the triangles are stored in. The hit index, distance, vertex contents, tie rule and the error for kinds without triangles must stay as they are.

`rayIntersect` does two jobs in one loop. It looks for the nearest triangle that the ray hits, and it produces the vertex at that hit. Both happen inside `hitTriangle`: once a triangle passes its tests, the function writes the position, narrows `distance`, computes weights and calls `fillHitVertex`. The loop then goes on, and any later triangle that is nearer, or equally near, does all of this again over the same `hitVertex`.

The cost therefore depends on storage order. If the nearest triangle comes first, the others fail the test `t > distance` and one vertex is built. If the triangles run from far to near, each of them is accepted in turn and each builds a full vertex. Only the last of those vertices survives, so the rest is pure waste, and the waste grows with the number of components in the hit format.

A concrete case has three `kTriangles` primitives with corners (0, 0, z), (1, 0, z) and (0, 1, z), where z is 1, 2 and 3 in that order. The ray starts at (0.25, 0.25, 10) with direction (0, 0, -1), and `distance` comes in as 100. Each normal is (0, 0, 1), so `den` is -1 and `t` is 10 - z. The present loop accepts 9, then 8, then 7, and calls `fillHitVertex` three times. It ends with `hitIndex` 2 and `distance` 7.

I want the search to remember only what it needs to choose a winner: the distance, the primitive and its three corner indices. The vertex is then built once, after the last triangle has been looked at. For the same example the search still records 9, 8 and 7, but there is a single interpolation, for primitive 2. The weights come out as 0.25 and 0.25, just as they do today for that triangle.

To separate the two jobs, the geometric test has to stand on its own. I move it into `meetTriangle`, which takes the corners, the ray and the farthest distance wanted, and gives back the point, the distance and the two projection axes. The arithmetic and the order of the tests stay the same: facing first, then the range from `kNearestHit` to the farthest distance, then `insideProjected`. I do not try to reject back faces before the plane is built, because a sign taken from an unnormalised normal could round differently in borderline cases.

`hitTriangle` is a private member declared in the class header, so its signature has to stay. It remains a useful function as the complete answer for one triangle: it runs `meetTriangle`, and on success writes the position, the distance and the interpolated parts. `rayIntersect` calls it once, for the winner. This repeats the test for that one triangle, which is a small and fixed price next to a vertex per accepted triangle.

The repeated test has to succeed, so the distance passed to it matters. The search works on its own copy and leaves the caller's `distance` alone until the end. The winner was accepted under a limit that started at the caller's value and could only shrink, so its `t` also passes against that original value. I still set `hitIndex` only when `hitTriangle` returns true, so the index, the distance and the vertex are always reported together.

The alternative is to carry the point and the axes of the best hit out of the search and fill the vertex directly from them. That saves one test, but it leaves `hitTriangle` without a caller while its declaration remains. Calling `hitTriangle` during the search with an empty layout is also possible, but it would still compute weights for each accepted triangle and would hide the intent behind a null vertex pointer.

The way triangles are produced deserves the same rewrite. Today `trianglesOf` switches on the kind for every primitive and copies indices into a two-row array, while `hasTriangles` repeats the same five kinds in a separate list. I replace both with `forEachTriangle`, which switches once, loops inside each case and hands every triangle to a visitor. It returns false for a kind without triangles, so the list of supported kinds exists in one place.

The order of visits must not move, because ties depend on it. At its far end the range test rejects only `t > distance`, so of two equally near triangles the later one wins, and this holds for the two halves of a quadrilateral as well. `forEachTriangle` goes through the primitives in ascending order and gives the halves in the present order. The strip rule carries over too: with indices 0, 1, 2, 3 the triangles are (0, 1, 2) and (2, 1, 3), both before and after.

Two edge cases sit around the vertex data. A refused vertex lock must not lead to a null read, so the vertex count is still taken as 0 in that case and the visitor skips every triangle. Corners at or past the count are skipped by the same comparison as now. For lines and points the message "Can't ray intersect lines" is still logged and the result is still false. The addition there is that the vertex layout is compiled, the vertex count taken and the visitor set up before the kind is known to be unsuitable, which has no effect that a caller can notice.

The projection axes are currently passed as two loose output parameters of `keptAxes`. Since they now travel from `meetTriangle` to `weightsOf` as part of a hit, I put them into a small struct. `keptAxes` returns it, and `insideProjected` and `weightsOf` accept it. `weightsOf` takes local copies of both axes, because it may swap them, and that swap must not reach the record of the hit.

Callers need no change. The model forwards its primitives through this class, and the ray benchmark calls `rayIntersect` with a position-only format, where there is little to interpolate. I expect the gain to be modest there and larger for hit formats with normals, colours and several texture sets, though this still has to be measured.

A test should store the same stack of facing triangles from far to near and from near to far, and require identical distances and hit vertices with a rich hit format, with `hitIndex` naming the matching primitive. It should also place two triangles at the same distance and expect the later index. A miss should leave both `distance` and the bytes of `hitVertex` untouched. Finally, each of the five kinds with triangles should be hit in a second primitive, so that the stepping and the strip winding in `forEachTriangle` are covered.

@@ -2,9 +2,10 @@
  * Stores the indices of one kind of primitive in a single growing block and finds the nearest
  * triangle a ray hits. Strips and fans begin with leading indices that belong to no primitive, so
  * primitive i starts at leading_ + i * components_, a formula that every access shares. The add()
- * variants go through append, which grows the block by resize. rayIntersect breaks each primitive
- * into triangles with trianglesOf and passes them to hitTriangle, which narrows the distance and
- * fills the hit vertex. Pointers into the block last only until the next resize.
+ * variants go through append, which grows the block by resize. rayIntersect works in two steps:
+ * forEachTriangle hands every triangle to a NearestHit, which keeps only the nearest one, and
+ * hitTriangle then fills the hit vertex from that triangle alone. Pointers into the block last only
+ * until the next resize.
  */
 #include "jdraw/primitive_array.h"
 
@@ -43,70 +44,71 @@
   return kind < sizeof(kShapes) / sizeof(kShapes[0]) ? kShapes[kind] : KindShape{0, 0};
 }
 
-// The triangles that primitive i adds, p being its first own index in the storage; gives their number.
-unsigned int trianglesOf(unsigned int kind, unsigned int i, const uint16_t* storage, const uint16_t* p,
-                         uint16_t triangles[2][3]) {
-  auto set = [](uint16_t* triangle, uint16_t a, uint16_t b, uint16_t c) {
-    triangle[0] = a;
-    triangle[1] = b;
-    triangle[2] = c;
-  };
-  // Strips and fans reach back through negative offsets from p, which stay inside the block
-  // because of the leading indices.
+// Hands every triangle of the first size primitives to visit as the primitive's number and three corner
+// indices, in the order of the primitives. False, with nothing visited, for a kind without triangles.
+template <class Visitor>
+bool forEachTriangle(unsigned int kind, const uint16_t* storage, unsigned int size, Visitor& visit) {
+  const KindShape shape = shapeOf(kind);
+  // In each loop p is the first own index of primitive i. Strips and fans reach back through
+  // negative offsets from p, which stay inside the block because of the leading indices.
+  const uint16_t* p = storage + shape.leading;
   switch (kind) {
     case Draw::kTriangles:
-      set(triangles[0], p[0], p[1], p[2]);
-      return 1;
+      for (unsigned int i = 0; i < size; ++i, p += shape.components) visit(i, p[0], p[1], p[2]);
+      return true;
     case Draw::kQuads:
-      set(triangles[0], p[0], p[1], p[2]);
-      set(triangles[1], p[0], p[2], p[3]);
-      return 2;
+      for (unsigned int i = 0; i < size; ++i, p += shape.components) {
+        visit(i, p[0], p[1], p[2]);
+        visit(i, p[0], p[2], p[3]);
+      }
+      return true;
     case Draw::kTriangleStrip:
       // Each step along a strip reverses the winding, so odd triangles swap their first two
-      // corners. hitTriangle accepts one facing only and would otherwise miss every second
+      // corners. meetTriangle accepts one facing only and would otherwise miss every second
       // triangle.
-      if (i % 2 == 0) {
-        set(triangles[0], p[-2], p[-1], p[0]);
-      } else {
-        set(triangles[0], p[-1], p[-2], p[0]);
+      for (unsigned int i = 0; i < size; ++i, p += shape.components) {
+        if (i % 2 == 0) {
+          visit(i, p[-2], p[-1], p[0]);
+        } else {
+          visit(i, p[-1], p[-2], p[0]);
+        }
       }
-      return 1;
+      return true;
     case Draw::kTriangleFan:
-      set(triangles[0], storage[0], p[-1], p[0]);
-      return 1;
+      for (unsigned int i = 0; i < size; ++i, p += shape.components) visit(i, storage[0], p[-1], p[0]);
+      return true;
     // The quadrilateral runs round as p[-2], p[-1], p[1], p[0]. With indices 0 to 5 and i = 1, p
     // is at 4 and the triangles are (2, 3, 5) and (2, 5, 4).
     case Draw::kQuadStrip:
-      set(triangles[0], p[-2], p[-1], p[1]);
-      set(triangles[1], p[-2], p[1], p[0]);
-      return 2;
+      for (unsigned int i = 0; i < size; ++i, p += shape.components) {
+        visit(i, p[-2], p[-1], p[1]);
+        visit(i, p[-2], p[1], p[0]);
+      }
+      return true;
     default:
-      return 0;
-  }
-}
-
-bool hasTriangles(unsigned int kind) {
-  return kind == Draw::kTriangles || kind == Draw::kQuads ||
-         kind == Draw::kTriangleStrip || kind == Draw::kTriangleFan ||
-         kind == Draw::kQuadStrip;
-}
+      return false;
+  }
+}
+
+// Two of the three coordinate axes, on which a triangle is projected.
+struct Axes {
+  int u;
+  int w;
+};
 
 // The two axes kept when the triangle is projected along the largest component of its normal.
-void keptAxes(const Maths::Vec3<float>& normal, int& u, int& w) {
+Axes keptAxes(const Maths::Vec3<float>& normal) {
   // Dropping the largest component leaves the projection with the most area, so a triangle seen
   // edge-on along one axis does not collapse to a line.
   const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
-  if (z > x && z > y) {
-    u = 0, w = 1;
-  } else if (y > x) {
-    u = 0, w = 2;
-  } else {
-    u = 1, w = 2;
-  }
+  if (z > x && z > y) return {0, 1};
+  if (y > x) return {0, 2};
+  return {1, 2};
 }
 
 // Crossing count of the point against the projected edges (c->a), (a->b), (b->c): odd means inside.
-bool insideProjected(const Maths::Vec3<float>& point, const Maths::Vec3<float>* corners[3], int u, int w) {
+bool insideProjected(const Maths::Vec3<float>& point, const Maths::Vec3<float>* const corners[3], const Axes& axes) {
+  const int u = axes.u, w = axes.w;
   const float pu = point[u], pw = point[w];
   bool inside = false;
   for (int edge = 0; edge < 3; ++edge) {
@@ -127,6 +129,80 @@
   return inside;
 }
 
+// The three corners of one triangle, in place in the locked vertex data.
+struct Corners {
+  Corners(const CompiledFVF& layout, const void* vertices, const uint16_t indices[3]) {
+    for (int k = 0; k < 3; ++k) {
+      vertex[k] = layout.index(vertices, indices[k]);
+      position[k] = &layout.getCoord(vertex[k]);
+    }
+  }
+
+  const void* vertex[3];
+  const Maths::Vec3<float>* position[3];
+};
+
+// Where a ray meets a triangle, with the axes on which the triangle was projected for the test.
+struct TriangleHit {
+  Maths::Vec3<float> point;
+  float distance;
+  Axes axes;
+};
+
+// Whether the ray hits the triangle's front no farther than farthest; hit is meaningful only then.
+bool meetTriangle(const Corners& corners, const Maths::Rayf& ray, float farthest, TriangleHit& hit) {
+  const Maths::Vec3<float>& a = *corners.position[0];
+  const Maths::Vec3<float>& b = *corners.position[1];
+  const Maths::Vec3<float>& c = *corners.position[2];
+  const Maths::Plane4f plane(b - a, c - a, a);
+  const float den = Maths::dot(plane.normal(), ray.direction());
+  // Only a ray running against the normal can hit. Written as a negation, the test also turns away
+  // a parallel ray, a triangle without area and a NaN.
+  if (!(den < 0.0f)) return false;
+  // Measured in lengths of the ray's direction: an origin 6 from the plane with den = -2 gives t =
+  // 3.
+  const float t = -plane.distance(ray.origin()) / den;
+  if (t < kNearestHit || t > farthest) return false;
+  hit.point = ray.origin() + ray.direction() * t;
+  hit.distance = t;
+  hit.axes = keptAxes(plane.normal());
+  return insideProjected(hit.point, corners.position, hit.axes);
+}
+
+// A visitor for forEachTriangle that keeps the nearest triangle the ray hits. It notes indices only, so a
+// hit that a nearer one replaces has cost no interpolation.
+struct NearestHit {
+  NearestHit(const CompiledFVF& vertexLayout, const void* vertexData, unsigned int count, const Maths::Rayf& probe,
+             float farthest)
+      : layout(vertexLayout),
+        vertices(vertexData),
+        vertexCount(count),
+        ray(probe),
+        distance(farthest),
+        primitive(kNoHit),
+        corners{0, 0, 0} {}
+
+  void operator()(unsigned int i, uint16_t a, uint16_t b, uint16_t c) {
+    if (std::max({a, b, c}) >= vertexCount) return;
+    const uint16_t indices[3] = {a, b, c};
+    TriangleHit hit;
+    // Each hit shortens the distance for the triangles that follow, so the last one accepted is
+    // the nearest; at equal distance the later one wins.
+    if (!meetTriangle(Corners(layout, vertices, indices), ray, distance, hit)) return;
+    distance = hit.distance;
+    primitive = static_cast<int>(i);
+    std::copy(indices, indices + 3, corners);
+  }
+
+  const CompiledFVF& layout;
+  const void* vertices;
+  unsigned int vertexCount;
+  const Maths::Rayf& ray;
+  float distance;
+  int primitive;
+  uint16_t corners[3];
+};
+
 // value_a + s (value_b - value_a) + t (value_c - value_a), one float at a time.
 struct Weights {
   float s;
@@ -136,8 +212,9 @@
 
 // The weights of the hit point on the triangle's edges b - a and c - a in the projection; a triangle with no
 // area there gives the first corner's values.
-Weights weightsOf(const Maths::Vec3<float>& e1, const Maths::Vec3<float>& e2, const Maths::Vec3<float>& h, int u,
-                  int w) {
+Weights weightsOf(const Maths::Vec3<float>& e1, const Maths::Vec3<float>& e2, const Maths::Vec3<float>& h,
+                  const Axes& axes) {
+  int u = axes.u, w = axes.w;
   // The last step divides by e2[u], so the axes change places when it is zero; the equations hold
   // for either order. For e1 = (2, 0), e2 = (0, 4) and h = (1, 1), the swap gives a determinant of
   // 8, s = 0.5 and t = 0.25.
@@ -162,7 +239,8 @@
 void fillHitVertex(const CompiledFVF& from, const void* const corners[3], const Weights& weights,
                    const CompiledFVF& to, void* hit) {
   // Each block below writes a part only if the hit format has it, and sets 0 first so that nothing
-  // stale remains when the model lacks it. The position is left to hitTriangle.
+  // stale remains when the model lacks it. The position is left to hitTriangle, which runs once
+  // for a ray, on the nearest triangle.
   if (to.normalOffset() != CompiledFVF::kAbsent) {
     Maths::Vec3<float>& normal = to.getNormal(hit);
     normal = Maths::Vec3<float>(0.0f, 0.0f, 0.0f);
@@ -314,7 +392,7 @@
 
 // The distance goes in as the farthest hit wanted and comes out as the nearest one found; without
 // a hit it and the hit vertex are unchanged. hitIndex names the primitive, not the triangle within
-// it.
+// it. The hit vertex is written once, after the search, however many triangles the ray crosses.
 bool PrimitiveArray::rayIntersect(VertexArray& vertices, const Maths::Rayf& ray, int& hitIndex, float& distance,
                                   unsigned int hitFormat, void* hitVertex) {
   hitIndex = kNoHit;
@@ -322,28 +400,20 @@
   void* vertexData = vertices.lock(VertexArray::kRead);
   // An array without storage is locked all the same; one that refused the lock is not.
   const bool vertexLocked = vertexData || vertices.size() == 0;
-  if (hasTriangles(kind_)) {
-    const CompiledFVF vertexLayout(vertices.format());
+  const CompiledFVF vertexLayout(vertices.format());
+  // A refused lock counts as no vertices, so the search skips every triangle and no null data is
+  // read.
+  const unsigned int vertexCount = vertexData ? vertices.size() : 0;
+  NearestHit nearest(vertexLayout, vertexData, vertexCount, ray, distance);
+  if (!forEachTriangle(kind_, storage, size_, nearest)) {
+    JDRAW_LOG_ERROR("Can't ray intersect lines");
+  } else if (nearest.primitive != kNoHit) {
+    // The search narrowed its own copy of the distance. The caller's is still the farthest hit
+    // wanted, so the nearest triangle passes the same test again and now fills the outputs.
     const CompiledFVF hitLayout(hitFormat);
-    // A refused lock counts as no vertices, so the test below skips every triangle and no null
-    // data is read.
-    const unsigned int vertexCount = vertexData ? vertices.size() : 0;
-    uint16_t triangles[2][3];
-    for (unsigned int i = 0; i < size_; ++i) {
-      const uint16_t* first = storage + leading_ + i * components_;
-      const unsigned int count = trianglesOf(kind_, i, storage, first, triangles);
-      for (unsigned int k = 0; k < count; ++k) {
-        const uint16_t* corners = triangles[k];
-        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) continue;
-        // Each hit shortens the distance for the triangles that follow, so the last one accepted
-        // is the nearest; at equal distance the later one wins.
-        if (hitTriangle(vertexLayout, vertexData, ray, corners, distance, hitLayout, hitVertex)) {
-          hitIndex = static_cast<int>(i);
-        }
-      }
+    if (hitTriangle(vertexLayout, vertexData, ray, nearest.corners, distance, hitLayout, hitVertex)) {
+      hitIndex = nearest.primitive;
     }
-  } else {
-    JDRAW_LOG_ERROR("Can't ray intersect lines");
   }
   if (vertexLocked) vertices.unlock();
   unlock();
@@ -353,31 +423,17 @@
 bool PrimitiveArray::hitTriangle(const CompiledFVF& vertexLayout, const void* vertices, const Maths::Rayf& ray,
                                  const uint16_t corners[3], float& distance, const CompiledFVF& hitLayout,
                                  void* hitVertex) const {
-  const void* const cornerVertices[3] = {vertexLayout.index(vertices, corners[0]),
-                                         vertexLayout.index(vertices, corners[1]),
-                                         vertexLayout.index(vertices, corners[2])};
-  const Maths::Vec3<float>& a = vertexLayout.getCoord(cornerVertices[0]);
-  const Maths::Vec3<float>& b = vertexLayout.getCoord(cornerVertices[1]);
-  const Maths::Vec3<float>& c = vertexLayout.getCoord(cornerVertices[2]);
-  const Maths::Plane4f plane(b - a, c - a, a);
-  const float den = Maths::dot(plane.normal(), ray.direction());
-  // Only a ray running against the normal can hit. Written as a negation, the test also turns away
-  // a parallel ray, a triangle without area and a NaN.
-  if (!(den < 0.0f)) return false;
-  // Measured in lengths of the ray's direction: an origin 6 from the plane with den = -2 gives t =
-  // 3.
-  const float t = -plane.distance(ray.origin()) / den;
-  if (t < kNearestHit || t > distance) return false;
-  const Maths::Vec3<float> point = ray.origin() + ray.direction() * t;
-  int u = 0, w = 0;
-  keptAxes(plane.normal(), u, w);
-  const Maths::Vec3<float>* projected[3] = {&a, &b, &c};
-  if (!insideProjected(point, projected, u, w)) return false;
-  // The outputs are written only after every test has passed, so a rejected triangle leaves the
-  // previous hit whole.
-  if (hitLayout.coordOffset() != CompiledFVF::kAbsent) hitLayout.getCoord(hitVertex) = point;
-  distance = t;
-  fillHitVertex(vertexLayout, cornerVertices, weightsOf(b - a, c - a, point - a, u, w), hitLayout, hitVertex);
+  const Corners triangle(vertexLayout, vertices, corners);
+  TriangleHit hit;
+  // The outputs are written only after every test has passed, so a rejected triangle leaves them
+  // whole.
+  if (!meetTriangle(triangle, ray, distance, hit)) return false;
+  if (hitLayout.coordOffset() != CompiledFVF::kAbsent) hitLayout.getCoord(hitVertex) = hit.point;
+  distance = hit.distance;
+  const Maths::Vec3<float>& a = *triangle.position[0];
+  const Weights weights =
+      weightsOf(*triangle.position[1] - a, *triangle.position[2] - a, hit.point - a, hit.axes);
+  fillHitVertex(vertexLayout, triangle.vertex, weights, hitLayout, hitVertex);
   return true;
 }
 
